tool_asm lets a test put single cases to the ALU and the jump conditions, one per line from stdin, but the other small pieces of the inline-asm model have no such entry. Memory operand addresses, single-bit extraction, the flag sets an instruction reads and writes, and the register table behind clobber masks can at best be reached through a whole C file. Add case modes for them, called address, bit, flags, register and clobbers, with arguments on the command line or "-" for stdin. What alu and jcc accept and print must stay the same.

The tool has two kinds of mode. Some take a C file, and two, alu and jcc, take a bare case. The dispatch at the end of main tests for exactly those two names, initialises the builtin environment and hands Alu or Jcc to Cases, which runs the arguments once or loops over stdin. Any other name falls through to Usage.

The model has more pure functions than those two modes reach. InlineAsmAlu.h declares AsmAddress and AsmBit beside AsmAluExec and AsmJccCondition. InlineAsmProgram.h declares AsmInstrFlagReads and AsmInstrFlagWrites, which the live-flag analysis relies on. InlineAsm.h has AsmRegisterRow and the 16-row AsmRegisterNames table that gives a clobber mask its meaning. A mistake in one of them would only surface as a strange line in the output for a whole file, far from its cause.

I want these to behave like alu and jcc: one case in, one line out, and the same "-" convention. Cases already does the looping and takes the runner as a function pointer, so each new mode only needs a function of that signature. I considered adding the information to the units and program output instead, but tests probably compare that output as text, and it would still need a C file for every case.

With seven case modes, a chain of name comparisons in main followed by a nested conditional to choose the runner becomes awkward. A small table of name and function, with a lookup, keeps the dispatch to one branch. The file modes keep their own branches because they set up include folders and hooks, which the case modes do not need.

For address I take the arguments in AT&T order: displacement, base, then optionally index and scale. The index and scale come together, so two or four arguments are valid and three are not. AsmAddress reads the scale and displacement from an AsmInstrOperand, so I build one as a memory operand. I set its index to -1 when there is none and to an operand number when there is one, which is how the header describes that field.

The scale is restricted to 1, 2, 4 or 8, since the operand record documents only those for an indexed form. The displacement is limited to the signed 32-bit range, which is what an ordinary x86-64 memory operand can encode. Base and index go through Number, so they may be written in hex or as negative numbers, as the ALU operands are.

Take `address 8 0x1000 3 4`. Today the mode name is unknown, so the tool prints its usage and exits with status 2. With the new mode the sum is 4096 + 12 + 8, and the line should read `address 4116`. `address -4 0` should give 18446744073709551612, because the header says that the sum is wrapped to 64 unsigned bits. `address 0 -4` should give -4, because with neither index nor displacement the header promises a copy of the base itself. That difference is worth pinning down, and the mode must show it instead of reducing the value once more.

The bit mode prints (x >> k) & 1 as AsmBit builds it. I bound k to 0 through 255, because BigConstShiftRight documents that range and the folder probably uses it. A negative x is useful here: `bit -1 31` should print `bit 1`, since the right shift is arithmetic. The ALU header names bit 31 for the sign and bit 32 for the carry, so those two positions deserve cases of their own.

The flags mode needs care, because the two functions take an AsmInstr and not a kind. The effect of a shift on flags depends on its count on x86, and a count of zero leaves every flag alone, so the implementation may well look at the source value. If I passed a record with only the kind filled in, the source value would be null, and I do not want to rely on that being harmless. I therefore give the instruction an immediate source, taken from an optional argument that defaults to 1.

That source has to be treated as Alu treats it, or `flags` and `alu` would disagree about a shift by 32. Alu currently reduces the count to its low 5 bits inline, for kinds from ASM32_SHL to ASM32_SAR. I move that step into SourceValue and call it from both places. A count of 33 still becomes 1 and a count of 32 still becomes 0. The destination number is still parsed before the source, so a bad pair is still refused at the same argument.

The flag sets are printed with the existing Flags helper, which writes "-" for an empty set. `flags je` should print `reads ZF writes -`. Tests should cover a jump, a plain arithmetic instruction and a shift with counts 0 and 1. I would take the expected sets for the shift from the analysis itself before fixing them, because I have not checked how it classifies an undefined OF.

For the register table I need both directions. `register ah` should print row 0, mask 0x1 and the four names of that row, since the header says that the high-byte names resolve too. An unknown name prints `none`, the word that jcc already uses when it has no answer. In the other direction `clobbers 0x41` has bits 0 and 6 set and should print `clobbers rax,rbp`. An empty mask prints "-", and a mask above 0xFFFF is refused, because there are only 16 rows.

The small integers (displacement, scale, bit position and mask) share one parser with bounds. Number is not suitable there, because it returns a logic term and I need a plain value for the record or the shift. The new parser keeps Number's "bad number" text for malformed input and has a separate message for a value out of range. Both take the fatal path, so one bad line ends a stdin run just as it does for alu and jcc. INT32_MIN and INT32_MAX need <cstdint>, which I include explicitly.

Finally, the comment that names alu and jcc as the modes that accept "-" would become false, so it has to cover the new ones, and the mode list and the usage text need the new argument forms. The usage text is the only existing output that changes. For the older modes the main thing to pin down is a shift through alu with a count above 31, since that is the only existing computation I restructure.

@@ -13,6 +13,14 @@
 //   alu MNEMONIC D S [CF OF ZF SF PF AF]    (flags 0, 1 or u; default u)
 //                    result R CF x OF x ZF x SF x PF x AF x
 //   jcc MNEMONIC CF OF ZF SF PF AF           taken 1 | taken 0 | none
+//   address DISP BASE [INDEX SCALE]          address N
+//                    the memory operand DISP(BASE,INDEX,SCALE) on these values
+//   bit X K                                  bit 0 | bit 1    (K from 0 to 255)
+//   flags MNEMONIC [S]                       reads FLAGS|- writes FLAGS|-
+//                    S is the immediate source, 1 by default (a shift's count)
+//   register NAME                            row N mask 0xMASK NAMES | none
+//                    the mask is the one units prints for a clobber of NAME
+//   clobbers MASK                            clobbers NAMES|-
 //   exec FILE      runs every asm statement once its function's body is
 //                  checked, with the executor's trace on, on one C state:
 //                  every scalar variable bound to its address and stored
@@ -22,9 +30,11 @@
 //                  warnings with their notes
 //
 // FILE goes through the front end and the body checks as tool_semcheck's do.
-// With "-" in place of their arguments, alu and jcc read one case per line
-// from standard input. Errors take the fatal path (stderr, status 1).
+// With "-" in place of their arguments, the modes from alu to clobbers read
+// one case per line from standard input. Errors take the fatal path (stderr,
+// status 1).
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +76,9 @@
 [[noreturn]] void Usage() {
   fprintf(stderr,
           "usage: tool_asm [--arch 32|64] [--endian big|little] units FILE | program FILE | alu "
-          "MNEMONIC D S [CF OF ZF SF PF AF] | jcc MNEMONIC CF OF ZF SF PF AF (or - for stdin) | exec "
-          "FILE\n");
+          "MNEMONIC D S [CF OF ZF SF PF AF] | jcc MNEMONIC CF OF ZF SF PF AF | address DISP BASE "
+          "[INDEX SCALE] | bit X K | flags MNEMONIC [S] | register NAME | clobbers MASK "
+          "(alu to clobbers: or - for stdin) | exec FILE\n");
   exit(2);
 }
 
@@ -278,6 +289,28 @@
   return negative ? ExprValNewUnop(EXPR_UNOP_NEG, v) : v;
 }
 
+// A plain integer from low to high, for what the model takes as a C integer.
+int64_t BoundedInt(const std::string &text, int64_t low, int64_t high) {
+  const char *t = text.c_str();
+  char *end = nullptr;
+  errno = 0;
+  long long value = strtoll(t, &end, 0);
+  if (end == t || *end != '\0' || errno != 0) FatalCliError("tool_asm: bad number `%s'", t);
+  if (value < low || value > high) FatalCliError("tool_asm: number `%s' is out of range", t);
+  return value;
+}
+
+// The source value of an instruction of kind `kind`; of a shift's count only
+// the low 5 bits matter, as on the machine.
+ExprVal *SourceValue(int32_t kind, const std::string &text, SymbolEnv *env) {
+  ExprVal *s = Number(text);
+  if (kind < ASM32_SHL || kind > ASM32_SAR) return s;
+  BigConst *count = ConstantFold(s, env);
+  count = BigConstUnsignedLastNBits(count, BigConstFromUint64(5));
+  ExprValFree(s);
+  return ExprValFromConstant(count);
+}
+
 ExprVal *FlagValue(const std::string &text) {
   if (text == "u") return nullptr;
   if (text == "0" || text == "1") return ExprValNewConst(text == "1" ? 1 : 0);
@@ -290,13 +323,7 @@
   AsmFlags flags{};
   for (size_t f = 0; args.size() == 9 && f < 6; f++) flags.flag[f] = FlagValue(args[3 + f]);
   ExprVal *d = Number(args[1]);
-  ExprVal *s = Number(args[2]);
-  if (kind >= ASM32_SHL && kind <= ASM32_SAR) {
-    BigConst *count = ConstantFold(s, env);
-    count = BigConstUnsignedLastNBits(count, BigConstFromUint64(5));
-    ExprValFree(s);
-    s = ExprValFromConstant(count);
-  }
+  ExprVal *s = SourceValue(kind, args[2], env);
   ExprVal *result = AsmAluExec(kind, d, s, &flags, env);
   printf("result %s", Folded(result, env).c_str());
   for (int32_t f = 0; f < kAsmFlagCount; f++) {
@@ -324,8 +351,83 @@
   AsmFlagsClear(&flags);
 }
 
-void Cases(const std::vector<std::string> &args, SymbolEnv *env,
-           void (*run)(const std::vector<std::string> &, SymbolEnv *)) {
+void AddressCase(const std::vector<std::string> &args, SymbolEnv *env) {
+  if (args.size() != 2 && args.size() != 4) {
+    FatalCliError("tool_asm: address DISP BASE [INDEX SCALE]");
+  }
+  AsmInstrOperand operand{};
+  operand.memory = 1;
+  operand.displacement = BoundedInt(args[0], INT32_MIN, INT32_MAX);
+  operand.index = -1;
+  ExprVal *base = Number(args[1]);
+  ExprVal *index = nullptr;
+  if (args.size() == 4) {
+    index = Number(args[2]);
+    operand.index = 1;
+    operand.scale = static_cast<int32_t>(BoundedInt(args[3], 1, 8));
+    if ((operand.scale & (operand.scale - 1)) != 0) {
+      FatalCliError("tool_asm: a scale is 1, 2, 4 or 8, not `%s'", args[3].c_str());
+    }
+  }
+  ExprVal *address = AsmAddress(base, index, &operand, env);
+  printf("address %s\n", Folded(address, env).c_str());
+  ExprValFree(address);
+  ExprValFree(index);
+  ExprValFree(base);
+}
+
+void BitCase(const std::vector<std::string> &args, SymbolEnv *env) {
+  if (args.size() != 2) FatalCliError("tool_asm: bit X K");
+  ExprVal *x = Number(args[0]);
+  ExprVal *bit = AsmBit(x, static_cast<int32_t>(BoundedInt(args[1], 0, 255)));
+  printf("bit %s\n", Folded(bit, env).c_str());
+  ExprValFree(bit);
+  ExprValFree(x);
+}
+
+// The sets are asked of an instruction with an immediate source, since those
+// of a shift may depend on its count.
+void FlagsCase(const std::vector<std::string> &args, SymbolEnv *env) {
+  if (args.size() != 1 && args.size() != 2) FatalCliError("tool_asm: flags MNEMONIC [S]");
+  AsmInstr instr{};
+  instr.kind = KindOf(args[0]);
+  instr.source.immediate = 1;
+  instr.source.member = -1;
+  instr.source.index = -1;
+  instr.source.value = SourceValue(instr.kind, args.size() == 2 ? args[1] : std::string("1"), env);
+  instr.destination.index = -1;
+  printf("reads %s writes %s\n", Flags(AsmInstrFlagReads(&instr)).c_str(),
+         Flags(AsmInstrFlagWrites(&instr)).c_str());
+  ExprValFree(instr.source.value);
+}
+
+void RegisterCase(const std::vector<std::string> &args, SymbolEnv *) {
+  if (args.size() != 1) FatalCliError("tool_asm: register NAME");
+  int32_t row = AsmRegisterRow(args[0].c_str());
+  if (row < 0) {
+    printf("none\n");
+    return;
+  }
+  printf("row %d mask 0x%X", row, 1u << row);
+  for (const char *name : AsmRegisterNames[row]) printf(" %s", name);
+  printf("\n");
+}
+
+void ClobbersCase(const std::vector<std::string> &args, SymbolEnv *) {
+  if (args.size() != 1) FatalCliError("tool_asm: clobbers MASK");
+  uint32_t mask = static_cast<uint32_t>(BoundedInt(args[0], 0, 0xFFFF));
+  std::string names;
+  for (uint32_t row = 0; row < 16; row++) {
+    if ((mask & (1u << row)) == 0) continue;
+    if (!names.empty()) names += ",";
+    names += AsmRegisterNames[row][0];
+  }
+  printf("clobbers %s\n", names.empty() ? "-" : names.c_str());
+}
+
+using CaseRun = void (*)(const std::vector<std::string> &args, SymbolEnv *env);
+
+void Cases(const std::vector<std::string> &args, SymbolEnv *env, CaseRun run) {
   if (!(args.size() == 1 && args[0] == "-")) {
     run(args, env);
     return;
@@ -338,6 +440,30 @@
     if (row.empty()) continue;
     run(row, env);
   }
+}
+
+// The modes that run single cases, without a file.
+struct CaseMode {
+  const char *name;
+  CaseRun run;
+};
+
+const CaseMode kCaseModes[] = {
+    {"alu", Alu},
+    {"jcc", Jcc},
+    {"address", AddressCase},
+    {"bit", BitCase},
+    {"flags", FlagsCase},
+    {"register", RegisterCase},
+    {"clobbers", ClobbersCase},
+};
+
+// Null when mode is no case mode.
+const CaseMode *FindCaseMode(const std::string &mode) {
+  for (const CaseMode &m : kCaseModes) {
+    if (mode == m.name) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -387,9 +513,9 @@
     VerifyReportSetEnvironment(VerifyReportCurrent(), nullptr);
     SetIncludeFolders(nullptr);
     SetCurrentInputPath(nullptr);
-  } else if (mode == "alu" || mode == "jcc") {
+  } else if (const CaseMode *case_mode = FindCaseMode(mode)) {
     EnvInitBuiltin(&env);
-    Cases(args, &env, mode == "alu" ? Alu : Jcc);
+    Cases(args, &env, case_mode->run);
   } else {
     Usage();
   }
